The delay set with setDelay() is meant to stand for a collector that is far away, yet it does not reach the configuration endpoints. The online configuration, ad and update answers still come back at once, so a test cannot see how a client behaves while one of these is slow. Please let the delay hold for these three endpoints too. The delay in force when a request is answered should count, whether the answer was scripted before or after the delay was set. The JSON they send, and their timing when no delay is set, should stay as they are.

setDelay() stores a number in m_delay under m_mutex and does nothing else, so the delay only matters to code that reads m_delay while answering a request. The three configuration setters never do that. Each passes jsonReply(answer) straight to m_server.on(), and jsonReply() builds a Reply with a body and a content type but no delay. The comment at the top says as much: these endpoints run no handler of this class and only have ready-made replies. The class's interface promises that every answer waits this long first, so the gap is in the implementation and not in what callers should expect.

Take a test that constructs the collector, calls setDelay(0.5) and then lets the client post to /api/get_ad_url. The constructor has already installed the default ad answer as a fixed Reply whose delay is 0, and setDelay(0.5) cannot change that copy. The client gets its JSON at once. Calling setAdAnswer() after setDelay(0.5) does not help either, because the setter does not look at m_delay. With the new handler, both orders give a Reply whose delay is 0.5.

The simplest idea would be to call after(m_delay) on the reply inside each setter. That covers only one order of calls: the three default answers are installed in the constructor, when m_delay is still 0, and would keep that 0 for as long as they are in use. Having setDelay() install the answers again would mean keeping all three JSON values in the class just for that purpose. Reading the delay when the request is answered avoids both problems, and the upload path already works through a handler, so the pattern is not new here.

I therefore add a small function, delayed(), next to jsonReply(). It takes the finished Reply and references to the mutex and the delay, and returns a FakeHttpServer::Handler. On each request the handler copies the stored Reply, locks the mutex and calls after() on the copy with the current delay. A free function in the unnamed namespace is enough, since the setters can pass m_mutex and m_delay themselves, and the class's interface stays as it is. The JSON is still serialized once, in the setter, so the body and the content type are the same as today.

Locking needs some care. Handlers run on the server's threads while a test may call setDelay(), so m_delay must be read under m_mutex. The handler holds the lock only while it reads the delay into the copy. after() merely records the number in the Reply, and the server does the waiting once the handler has returned, so a late configuration answer does not block uploads or the test's own calls. The setters do not hold m_mutex when they call m_server.on(), so no new lock order arises.

Lifetime matters as well, because the configuration handlers now refer to members of the collector, where a ready-made Reply referred to nothing. The rule that already protects the upload handler covers them: the object stays in place while the server runs, and m_server is destroyed before the mutex and the delay. The constructor's comment speaks of a single handler, so I bring it up to date, along with the comment at the top that says the configuration endpoints have no handler.

With no delay set, m_delay is 0 and after(0) gives the same delay a fresh Reply has, so tests that never call setDelay() see no difference. Setting the delay back to 0 makes later answers prompt again. The mode still has no influence on these endpoints. ProgramExit_test.cpp does call setDelay(0.5), and I still have to check whether the program there also asks for its configuration, since that answer would now be late too.

A test should pin down both orders: setDelay() before a setter and setDelay() after it, each followed by a request that takes at least the delay. It should cover all three paths, compare the JSON received with the scripted value, and check that an answer comes promptly once the delay is 0 again. Lower bounds on the elapsed time are safer than upper ones, because a loaded machine can only make an answer later.

@@ -2,9 +2,10 @@
  * Answers an analytics client's uploads over loopback and keeps what arrived for a test to
  * inspect. An upload goes through handleLog to answerLog, which checks the headers, decodes the
  * envelope, records it and only then lets the mode choose the reply; a malformed one is refused
- * whatever the mode. The configuration endpoints run no handler of this class: their setters
- * install ready-made replies, and formRequests reads the requests back from the server's own
- * record. One mutex guards the script and the recorded uploads, which handlers and tests both
+ * whatever the mode. The configuration endpoints do not look at the mode: each of their setters
+ * installs a handler that sends one ready-made reply, late by the delay in force at the time of
+ * the request, and formRequests reads the requests back from the server's own record. One mutex
+ * guards the script, the delay included, and the recorded uploads, which handlers and tests both
  * touch.
  */
 #include "tests/fakes/FakeAnalyticsCollector.h"
@@ -20,8 +21,9 @@
 
 namespace fakes {
 
-// The handler captures this, so the object must stay in place while the server runs. m_server is
-// declared last and is therefore destroyed first, before the mutex and the lists the handler uses.
+// The upload handler captures this, and the configuration handlers refer to m_mutex and m_delay, so
+// the object must stay in place while the server runs. m_server is declared last and is therefore
+// destroyed first, before the mutex, the delay and the lists the handlers use.
 FakeAnalyticsCollector::FakeAnalyticsCollector(std::string appKey) : m_appKey(std::move(appKey))
 {
     m_server.on("POST", "/app_logs", [this](const FakeHttpServer::Request& request) { return handleLog(request); });
@@ -41,6 +43,8 @@
     m_mode = mode;
 }
 
+// The handlers read the delay anew for each request, so it also holds for the configuration answers
+// that were scripted before this call, the constructor's defaults among them.
 void FakeAnalyticsCollector::setDelay(double seconds)
 {
     std::lock_guard lock(m_mutex);
@@ -55,6 +59,20 @@
 
 namespace {
 
+// Answers each request with a copy of `reply`, late by what `delay` holds at that moment and not by
+// what it held when the reply was scripted. `mutex` guards `delay`; the handler keeps references to
+// both, so they must outlive the server it is installed in.
+FakeHttpServer::Handler delayed(FakeHttpServer::Reply reply, std::mutex& mutex, const double& delay)
+{
+    return [reply = std::move(reply), &mutex, &delay](const FakeHttpServer::Request&) {
+        FakeHttpServer::Reply answer = reply;
+        // Held just to read the number: the server does the waiting after the handler returns.
+        std::lock_guard lock(mutex);
+        answer.after(delay);
+        return answer;
+    };
+}
+
 FakeHttpServer::Reply jsonReply(const ns::Value& answer)
 {
     return FakeHttpServer::Reply(*ns::JsonSerialization::dataWithJSONObject(answer)).type("application/json");
@@ -64,17 +82,17 @@
 
 void FakeAnalyticsCollector::setOnlineConfig(const ns::Value& answer)
 {
-    m_server.on("POST", "/check_config_update", jsonReply(answer));
+    m_server.on("POST", "/check_config_update", delayed(jsonReply(answer), m_mutex, m_delay));
 }
 
 void FakeAnalyticsCollector::setAdAnswer(const ns::Value& answer)
 {
-    m_server.on("POST", "/api/get_ad_url", jsonReply(answer));
+    m_server.on("POST", "/api/get_ad_url", delayed(jsonReply(answer), m_mutex, m_delay));
 }
 
 void FakeAnalyticsCollector::setUpdateAnswer(const ns::Value& answer)
 {
-    m_server.on("POST", "/api/check_app_update", jsonReply(answer));
+    m_server.on("POST", "/api/check_app_update", delayed(jsonReply(answer), m_mutex, m_delay));
 }
 
 std::vector<FakeAnalyticsCollector::Upload> FakeAnalyticsCollector::uploads() const
